Pressing OK on the customisation panel stores whatever is in the name field. If the player clears the field or types only spaces, the profile loses its name and holds a blank one. Spaces typed before or after a name are stored too. A blank entry should leave the current name in place, and spaces around a name should be dropped. The tank, decoration and colour should still be stored.

OKButton passes m_PlayerNameInput->text() straight to SetPlayerName, and the only conditions on that call are that the current tank is not locked, the profile exists and the input field exists. Nothing looks at the text itself. SetPlayerName simply assigns the string to the profile, so an empty field replaces a good name with an empty one. A field holding three spaces does the same with a name that looks empty. The name identifies the player to others in a network game, so a blank one probably leaves a lobby row that nobody can tell apart.

Two inputs show the difference, with "Ada" already in the profile. If the field holds three spaces, the profile ends up with those three spaces today. With the new lines, find_first_not_of returns npos, the trimmed name is empty, SetPlayerName is not called and "Ada" stays. If the field holds two spaces, "Bo" and one more space, today all five characters are stored. With the new lines the first kept position is 2 and the last is 3, so substr(2, 2) stores "Bo".

I considered returning early from OKButton when the name is blank, as a form validator might. That would throw away the tank, decoration and colour the player has just chosen, and the panel would give no hint why OK did nothing. Skipping only the name call is milder: the other three setters in the same block still run. Trimming inside SetPlayerName would also work, but it would change what every other caller of the profile stores, whereas the raw text comes from this panel's field. Rewriting the field while the player types would get in the way of a name with a space in the middle, so the right moment is the confirmation.

Only the ends of the text are touched, so "Red Baron" keeps its inner space. Trimming can only shorten the text, so a name that fits the field's character limit still fits afterwards. The set of trimmed characters is space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the byte-wise search cannot split an accented letter. Wider Unicode blanks, such as a no-break space, still count as text; covering them would need decoding, which I don't think this field justifies. If the profile's name is already empty, a blank entry leaves it empty, because I don't invent a default here. I still have to check that no screen relies on clearing the field as a way to reset the name.

A test should set a known profile name, put an empty string and then a run of spaces in the field, press OK, and expect the old name each time. It should also change the tank in the blank case and expect the new index in the profile, since that pins down that only the name is skipped. A padded name and a name with an inner space complete the set.

@@ -28,6 +28,23 @@
 namespace Vostrel::UI
 {
 using Data::PlayerDataManager;
+
+namespace
+{
+// Blank characters that do not count as part of a name when they stand at either end of it.
+constexpr const char* NAME_PADDING = " \t\r\n";
+
+// The typed name without the blanks around it; blanks between words stay. Empty when nothing but
+// blanks was typed.
+std::string TrimmedName(const std::string& typed)
+{
+    const size_t first = typed.find_first_not_of(NAME_PADDING);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = typed.find_last_not_of(NAME_PADDING);
+    return typed.substr(first, last - first + 1);
+}
+} // namespace
 
 void LobbyCustomization::Reflect(Engine::Fields<LobbyCustomization>& f)
 {
@@ -112,8 +129,14 @@
     // the profile and would otherwise bring back the earlier choice.
     if (PlayerDataManager* profile = PlayerDataManager::s_Instance())
     {
+        // A blank entry is no name: the profile keeps the one it has, and the rest of the choice
+        // is stored all the same.
         if (m_PlayerNameInput)
-            profile->SetPlayerName(m_PlayerNameInput->text());
+        {
+            std::string name = TrimmedName(m_PlayerNameInput->text());
+            if (!name.empty())
+                profile->SetPlayerName(std::move(name));
+        }
         profile->SetSelectedTank(m_CurrentIndex);
         profile->SetSelectedDecoration(m_CurrentDecoration);
         // The colour is stored together with the decoration it belongs to, so both values are
